The repacking tests restate the codes and sizes of their images by hand at each conversion, although the images already know them. They also call whatever converter they get without checking it, so a declined pair crashes the test program instead of failing a test. Conversions should take their types from the images themselves, and a missing converter should be reported as a test failure that names the pair and size.

Both NeonRepack tests convert in the same way: they build two types with type_of, pass them to neon_getter or portable_getter, and call the result at once on the two views. That expression occurs six times. Each time, the code, width and height are written out again next to images that were created with the same values. Nothing ties the two together, so a type that disagrees with its image would still compile, and the getter would then be asked about a different conversion from the one that runs.

The second weakness is that the result of the getter is called unchecked. A getter answers null when it declines a pair, and both getter functions here can pass that null on. If the NEON getter wrongly declined "YU8p" to "Y411" at 36x1, the present line would call through a null function pointer. The test program would most likely die there, and the remaining tests in it would not run. With the check in place, the same case is an ordinary failure whose message ends in "YU8p -> Y411 36x1".

I put the sequence into one helper, convert, which takes the getter, the destination image and the source image. Both getter functions already have the signature of transform_func_getter, so the getter can be a parameter and the NEON and portable sides share the same code. The helper reads code(), width() and height() from each image. For a "Y411" image of 36x1 it asks the getter with the code of "Y411", 36, 1 and 0, which is exactly what type_of("Y411", 36, 1) yields today. I could pass the views to the getter directly, since img_descriptor derives from img_type, but then buffer_size would carry the real size instead of 0. The getters probably ignore that field, but keeping 0 means that they are asked the same question as before.

ASSERT_NE inside a void helper leaves only the helper, not the calling test, so I have to check what happens afterwards. In the comparison test, the two outputs are filled with 0x5a and 0xa5 before the conversions. A skipped conversion therefore leaves bytes that do not match, and the ASSERT_EQ that follows stops the test. In the round trip and the chroma means, the buffers hold random bytes and are valid memory, so the later checks run safely and at most add further failures. The first message still names the cause, so I see no need for a HasFatalFailure check after every call.

The helper belongs inside the __ARM_NEON section, next to portable_getter, because only the tests there convert anything; elsewhere it would be an unused function. The expected bytes, the fills and the comparisons stay as they are. The existing tests are themselves the check on this change: on a NEON build they should pass with the same widths, heights and pairs as before.

@@ -65,6 +65,18 @@
     return f != nullptr ? f : img_filter::transform::yuv::get_transform_YUY2_YUV8p_c(dst, src);
 }
 
+// Converts the whole of `src` into `dst` with the kernel that `getter` gives for their codes and
+// sizes; a getter that declines them fails the test.
+void convert(transform_func_getter getter, const kvr_test::test_image& dst, const kvr_test::test_image& src)
+{
+    const img::img_type dst_type{dst.code(), dst.width(), dst.height(), 0};
+    const img::img_type src_type{src.code(), src.width(), src.height(), 0};
+    const transform_func f = getter(dst_type, src_type);
+    ASSERT_NE(f, nullptr) << kvr_test::code_name(src.code()) << " -> " << kvr_test::code_name(dst.code()) << " "
+                          << dst.width() << "x" << dst.height();
+    f(dst.view(), src.view());
+}
+
 TEST(NeonRepack, EqualsThePortableConverters)
 {
     struct row {
@@ -84,8 +96,8 @@
                 // Different bytes before the calls, so that a byte neither converter writes shows.
                 neon.fill(0x5a);
                 portable.fill(0xa5);
-                neon_getter(type_of(r.dst, w, h), type_of(r.src, w, h))(neon.view(), src.view());
-                portable_getter(type_of(r.dst, w, h), type_of(r.src, w, h))(portable.view(), src.view());
+                convert(neon_getter, neon, src);
+                convert(portable_getter, portable, src);
                 ASSERT_EQ(neon.bytes(), portable.bytes());
             }
         }
@@ -99,8 +111,8 @@
     for (const char* packed : {"Y411", "YUY2"}) {
         kvr_test::test_image src = yuv_image(packed, w, h, 5), planar = yuv_image("YU8p", w, h, 6),
                                    back = yuv_image(packed, w, h, 7);
-        neon_getter(type_of("YU8p", w, h), type_of(packed, w, h))(planar.view(), src.view());
-        neon_getter(type_of(packed, w, h), type_of("YU8p", w, h))(back.view(), planar.view());
+        convert(neon_getter, planar, src);
+        convert(neon_getter, back, planar);
         EXPECT_EQ(back.bytes(), src.bytes()) << packed;
     }
     // Chroma 10, 11, 12, 13 packs to 11 in "Y411"; 10, 11 to 10 in "YUY2".
@@ -109,8 +121,8 @@
     for (int x = 0; x < w; ++x) {
         planar.data()[w + x] = uint8_t(10 + x % 4);
     }
-    neon_getter(type_of("Y411", w, 1), type_of("YU8p", w, 1))(y411.view(), planar.view());
-    neon_getter(type_of("YUY2", w, 1), type_of("YU8p", w, 1))(yuy2.view(), planar.view());
+    convert(neon_getter, y411, planar);
+    convert(neon_getter, yuy2, planar);
     for (int g = 0; g < w / 4; ++g) {
         EXPECT_EQ(y411.data()[6 * g], 11) << g;
     }
